The rebuild tests check the player's carried weight only against 0, with weightless items, so a rebuild that never counts weight passes too. Cover carried items that weigh something, for the full rebuild and for the settling step that the server runs alone.

The one check on the total near these lines is `EXPECT_EQ(player.weight, 0)`. `Restored` builds every item from `sITEM{}` and sets only the code and the serial before it computes the checksum, so `info.weight` is always 0 at stamping. The fixture's `player` also starts zeroed. The check therefore expects the value that was already there, and it cannot tell a correct count from no count at all.

A test cannot simply set the weight on the returned item. The checksum is already made by then, and the next test relies on this: it sets `info.weight = 9` after stamping to get an item whose checksum fails. Stamping again by hand after each call would work, but it would repeat the checksum line for every weighted item. I prefer an optional last parameter on `Restored`, written into the block before `GetItemChecksum` runs. It defaults to 0, which is what `sITEM{}` already gives, so existing calls build the same items.

The new test puts a worn axe of weight 30, a rune of 7 and a ring of 5 on `page1`, so the expected total is 42. It sets `player.weight` to 500 first, because a stale value shows both a count that never runs and one that adds to the old total. With the present helper the same three items would weigh 0 together, and a skipped count on the zeroed player would go unnoticed. With the new setup, a skipped count leaves 500 and an accumulating one gives 542.

`SettleRecordItems` is declared as the half of the rebuild that includes the carried weight, and the server's computation of a character runs it alone. The test therefore calls it first, sets the stale value again, and then calls `RebuildFromRecord`. Both must give 42. The second call also works on pages that are already settled, so it pins down that settling them again does not change the total. I keep the items at places that need no moving, so that a failure points at the weight and not at the search for a bag spot.

@@ -14,11 +14,14 @@
     // The rebuild builds the player's skill list again.
     testing_support::ScopedBytes<decltype(PlayerSkillList)> skills_{PlayerSkillList};
 
-    // What the record restores of an item: its attribute block, place and position only.
-    static sITEM& Restored(sITEM* page, int slot, uint32_t code, int32_t serial, int x, int y, int pos = 0) {
+    // What the record restores of an item: its attribute block, place and position only. The weight
+    // is part of the block, so it is set before the checksum is made.
+    static sITEM& Restored(sITEM* page, int slot, uint32_t code, int32_t serial, int x, int y, int pos = 0,
+                           int weight = 0) {
         sITEM& item = page[slot];
         item = sITEM{};
         item.info.code = code;
+        item.info.weight = weight;
         item.info.serial = serial;
         item.info.checksum = GetItemChecksum(&item.info, serial);
         item.x = x;
@@ -51,6 +54,20 @@
     EXPECT_EQ(player.weight, 0);
 }
 
+// The settling half counts the weight, so the server's use of it alone gives the same total.
+TEST_F(RebuildTest, TheCarriedWeightIsCountedAnew) {
+    Restored(InventoryWindow::page1, 0, AXE, 1, 585, 445, 1, 30);
+    Restored(InventoryWindow::page1, 1, RUNE, 2, 23, 436, 0, 7);
+    Restored(InventoryWindow::page1, 2, RING, 3, 45, 436, 0, 5);
+    player.weight = 500; // a stale total is replaced, not added to
+    SettleRecordItems();
+    EXPECT_EQ(player.weight, 42);
+    player.weight = 500;
+    RebuildFromRecord();
+    EXPECT_EQ(player.weight, 42);
+    EXPECT_EQ(InUse(InventoryWindow::page1), 3);
+}
+
 TEST_F(RebuildTest, ItemsWhoseChecksumFailsAreDropped) {
     Restored(InventoryWindow::page1, 0, AXE, 1, 585, 445, 1);
     Restored(InventoryWindow::page1, 1, RUNE, 2, 23, 436).info.weight = 9; // changed after stamping
